The picture renderer handles a bad target badly. An empty folder argument sends the pictures to `/images` and `/languages`, an option such as `--help` becomes a folder name, and extra arguments are ignored. These command lines should be refused with a usage message and exit code 1. If an output folder cannot be created, the run should stop there with one message instead of failing picture by picture. A picture that cannot be encoded or fully written must leave its existing file untouched, because those files live in the repository, and a failed write should say why.

This program overwrites pictures that are kept in the repository, so the important question is what happens when it cannot do its job. At present `main` trusts its argument, ignores the results of its folder creation, and writes straight over the existing files. Each of these is a small gap, but together they mean that a wrong call or a full disk can leave files in the wrong place or damage good ones.

The argument comes first. `root` is `argv[1]` when `argc > 1`, and otherwise `resources`. Nothing checks the value. If a script passes an unset variable in quotes, `root` is an empty string, and `root + "/images"` becomes `/images`, an absolute path at the top of the file system. An ordinary user then gets a failure for each picture, while a user with enough rights gets the pictures in the wrong place and a success code. With the new check, the same empty argument prints the usage line and returns 1 before any folder is touched.

Two other inputs deserve the same treatment. `--help` is taken today as a folder name, so the program creates `--help/images` and draws into it. An unquoted path with a space, such as `my resources`, arrives as two arguments, and only `my` is used. I refuse a leading dash and more than one argument. A folder whose name really begins with a dash can still be given as `./-name`. The check comes after the `QGuiApplication` constructor, which takes `argc` and `argv` and removes the options that Qt itself understands, so a call with `-platform offscreen` keeps working.

I do not refuse a folder that does not exist yet. It is tempting, because a mistyped path creates a second tree, but `main` deliberately calls `mkpath`, and rendering into a fresh folder to compare the results is a reasonable use. Only input that cannot sensibly name the target is rejected.

Next come the folders. `QDir().mkpath` returns a bool, and all three calls drop it. If `resources/images` exists as a plain file, the call fails silently and every later save below it fails with its own line. I gather the three folders in `makeFolders`, which names the first one that cannot be created and returns false, and `main` then returns 1. This also moves the creation of `images/ext_comps` ahead of the drawing, so the separate call in the middle of the run is no longer needed.

That early stop is a visible difference. Today, if only `languages` cannot be created, the pictures under `images` are still written. Afterwards none are written, although a folder made before the failing one remains. I prefer this, because a half-refreshed set is easy to check in by mistake, and the cause has to be fixed before another run anyway.

The writing itself is the part that can lose data. `save` passes the path to `QImage::save`, which opens the target for writing and probably truncates it before the encoded data is safely stored. `icoFile` is a `QFile` opened with `QIODevice::WriteOnly`, which certainly truncates. If the disk fills up at that point, the old icon is already gone. The comparison of `icoFile.write(ico)` with `ico.size()` also only shows that the data was accepted. `QFile` buffers, so an error in the final flush, when the object is destroyed, is never seen.

`QSaveFile` fits this case. It writes to a temporary file beside the target and replaces the target only on `commit()`, which also reports late write errors. If `open`, `write` or `commit` fails, the old file stays as it was and the temporary file is discarded. I could write the temporary file and rename it by hand, but that repeats what Qt Core already offers and gets the replacement of an existing file wrong on some platforms. One limitation follows: the folder itself must be writable, where a writable file in a read-only folder was enough before. For a working copy I accept that, and I leave the direct-write fallback off because it would bring back the truncation.

To give PNG and ICO output the same protection, I separate encoding from writing. `save` encodes into a `QByteArray` through a `QBuffer`, and the new `writeFile` puts the bytes in place. The encoder and the format name stay the same, so the content of a successful PNG should not change. The icon data is already a byte array, so it goes directly to `writeFile`. The pictures are small, and holding one in memory costs nothing worth considering.

The split also makes the messages accurate. An empty `ico` is currently reported as `cannot write appicon.ico`, although nothing has been written at that point; the more likely cause is that the image plugin is missing. It now says that the icon cannot be encoded. A real write failure gives the path followed by `errorString()`, so a full disk and a missing permission can be told apart. The start of that message, `cannot write` and the path, stays as it is for PNG files.

Individual failures still do not end the run. `save` keeps its signature and its bool result, `main` keeps collecting them in `ok`, and a single unwritable picture therefore does not prevent the others from being refreshed. Only a bad command line or a missing folder returns early, because no useful work can follow from either.

A test can run the program against a temporary folder. An empty argument, `--help` and two folder names should each return 1 and create nothing. A plain file named `images` in the target should give exactly one folder message. A directory placed at `images/splash.png` should make that one write fail while the other pictures appear, with exit code 1. An unwritable existing picture should keep its bytes. A normal run into an empty folder should still return 0.

@@ -7,12 +7,14 @@
 //   cmake --build build --target vosk-render-images
 //   QT_QPA_PLATFORM=offscreen ./build/tools/vosk-render-images resources
 //
+// The only argument is the resources folder; it is "resources" when left out. A picture that
+// cannot be encoded or written leaves its old file as it was, and the program returns 1.
+//
 // Everything is drawn with QPainter so the pictures stay crisp and can be redrawn on any
 // machine without an image editor.
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -22,6 +24,7 @@
 #include <QPainterPath>
 #include <QPair>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QtEndian>
 #include <QtMath>
 #include <cstdio>
@@ -45,11 +48,40 @@
     return img;
 }
 
+// Replaces the file only once all the data is written, so a full disk or a missing
+// permission does not cost the picture that is already there.
+bool writeFile(const QByteArray& data, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 bool save(const QImage& img, const QString& path)
 {
-    if (!img.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    if (!img.save(&buf, "PNG")) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
         return false;
+    }
+    buf.close();
+    return writeFile(png, path);
+}
+
+// Creates the folders the pictures go to; stops at the first one that cannot be made.
+bool makeFolders(const QString& root)
+{
+    for (const char* sub : {"/images", "/images/ext_comps", "/languages"}) {
+        const QString path = root + QLatin1String(sub);
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "cannot create folder %s\n", qPrintable(path));
+            return false;
+        }
     }
     return true;
 }
@@ -632,13 +664,19 @@
 {
     QGuiApplication app(argc, argv);
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
+    // An empty name would put the pictures at the top of the file system, and a leading dash
+    // is a mistaken option rather than a folder. Qt's own options are already taken out here.
+    if (argc > 2 || root.isEmpty() || root.startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "usage: %s [resources folder]\n", argv[0]);
+        return 1;
+    }
     const QString tahoma = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
     const int id = QFontDatabase::addApplicationFont(tahoma);
     if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty())
         gFontFamily = QFontDatabase::applicationFontFamilies(id).first();
 
-    QDir().mkpath(root + "/images");
-    QDir().mkpath(root + "/languages");
+    if (!makeFolders(root))
+        return 1;
     bool ok = true;
 
     struct Page
@@ -660,7 +698,6 @@
     ok &= save(stateIcon('c'), root + "/images/icon_check.png");
     ok &= save(stateIcon('x'), root + "/images/icon_x.png");
     ok &= save(stateIcon('q'), root + "/images/icon_question.png");
-    QDir().mkpath(root + "/images/ext_comps");
     ok &= save(componentCard(QStringLiteral("Display Unit"), QStringLiteral("Panel display: settings and firmware"),
                              drawDisplayUnit),
                root + "/images/ext_comps/display_unit.png");
@@ -669,10 +706,11 @@
                root + "/images/ext_comps/bluetooth_module.png");
 
     const QByteArray ico = multiSizeIco({appIcon(48), appIcon(32), appIcon(16)});
-    QFile icoFile(root + "/images/appicon.ico");
-    if (ico.isEmpty() || !icoFile.open(QIODevice::WriteOnly) || icoFile.write(ico) != ico.size()) {
-        std::fprintf(stderr, "cannot write appicon.ico\n");
+    if (ico.isEmpty()) {
+        std::fprintf(stderr, "cannot encode appicon.ico\n");
         ok = false;
+    } else {
+        ok &= writeFile(ico, root + "/images/appicon.ico");
     }
     ok &= save(appIcon(256), root + "/images/appicon.png");
 
